KeyFromName recognises just one spelling per key, so common alternatives such as "Return", "Esc" or "LeftControl" come back as Key::Unknown, and a binding written that way would have no key. Please make it also accept Return, Esc, Del, Ins, UpArrow, DownArrow, LeftArrow, RightArrow, LeftControl and RightControl. Matching stays case-sensitive, and KeyName keeps returning the names it returns now.

KeyFromName compares its argument with the entries of kKeyNames from index 1 upwards, and returns Key::Unknown when none of them is equal. Each key therefore has exactly one accepted spelling, the one that KeyName returns. The enum calls its keys Enter, Escape and LeftCtrl, but Return, Esc and LeftControl are just as common in other programs and libraries. Whoever types a key name by hand, probably in a binding or a script, can easily pick the other word and gets the same result as for a nonsense name.

I want the extra spellings in a table of their own, next to kKeyNames. Adding them to kKeyNames itself is not possible: its position is the Key value, and the static_assert requires exactly one name per Key. A separate list of name and key pairs leaves that array alone, so KeyName, which indexes kKeyNames, cannot return an alias. Anything that writes a key out therefore still gets the same text as before. Ignoring case would be a different and wider change. It would not make "Return" mean Enter anyway, and the declaration promises a case-sensitive match, so I keep comparing exactly.

The order of lookup matters for compatibility. The existing loop runs first, so a name that matches today returns the same key as before, and the aliases are consulted only where the function would otherwise give up. An alias equal to an entry of kKeyNames would be dead or misleading, for instance if a later key took one of these words as its own name. Both tables are constexpr, so a small constexpr function and a static_assert can reject that at compile time, in the same spirit as the size check already there. That check also covers "Unknown", because it goes through the whole of kKeyNames, including index 0.

Take "Esc". Under the present lines the loop finds no equal entry and the result is Key::Unknown. With the alias table the loop still finds nothing, the second search matches, and the result is Key::Escape. For "esc" the result is Key::Unknown both before and after, since neither table holds the lower-case form. An empty string also stays Key::Unknown. The comment above KeyFromName has to mention the second search, because its account of when Unknown is returned would otherwise be incomplete.

The tests already check that KeyFromName(KeyName(key)) gives back the key, and that still holds because the first loop is untouched. A new test should pin each alias to its key, check that KeyName(KeyFromName("Return")) is "Enter", and check that "return" is still unknown. The header describes the result as the key whose KeyName is the given name. That remains true for the names it covers, but the sentence deserves a mention of aliases when the header is next touched.

@@ -28,6 +28,34 @@
 // clang-format on
 static_assert(std::size(kKeyNames) == kKeyCount, "one name per Key");
 
+// Other common spellings that KeyFromName accepts. KeyName never returns them.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", Key::Enter},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+};
+
+constexpr bool AliasesDifferFromKeyNames() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    for (std::string_view name : kKeyNames) {
+      if (alias.name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesDifferFromKeyNames(), "an alias must not repeat a key's own name");
+
 // Queues platform events as they arrive and turns them into per-frame state when BeginFrame runs.
 // The On* calls show the raw event to the tap, if one is set, then check it and append it to
 // pending_; axis values and the screen size bypass the queue. BeginFrame clears the previous
@@ -45,11 +73,15 @@
   return index < std::size(kKeyNames) ? kKeyNames[index] : "Unknown";
 }
 
-// The match is exact and case-sensitive. The loop starts at 1 because index 0 is "Unknown", which
-// is also the result when nothing matches.
+// The match is exact and case-sensitive, first against the keys' own names and then against the
+// aliases. The first loop starts at 1 because index 0 is "Unknown", which is also the result when
+// nothing matches.
 Key KeyFromName(std::string_view name) {
   for (size_t i = 1; i < std::size(kKeyNames); ++i) {
     if (name == kKeyNames[i]) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (name == alias.name) return alias.key;
   }
   return Key::Unknown;
 }
